A sound-only choice can carry a rate bound, such as "sound@64", but an HLS master with separate sound renditions ignores it. The same rendition is fetched whatever the bound says, even when the master has a lighter audio group. The bound should count there too. Among the groups whose rate the variants reveal, take the best that fits, or the lightest when none fits. A lighter sound should keep the language of the one normally taken whenever its group has it. Sound-only choices without a bound must give what they give today.

In `hlsChoice`, a choice with `sound` set first asks `soundRendition` for a URL and returns it at once if there is one. `soundRendition` receives only the master, so it has no access to `choice.maxKbps`. It returns the first default AUDIO rendition that has a URL, or the first AUDIO rendition with a URL when none is a default. The bound is consulted only in the next statement, where `chooseSound` runs over the variants, and a master with separate sound playlists never gets that far.

This matters because bounded sound choices do occur in the program. The video panel turns a picked quality into a choice through `choiceFor`, and keys come back from settings and row names. Someone who asks for "sound@64" wants a small file. On an HLS master with renditions, that request currently behaves exactly like plain "sound".

The reason it was left out is probably that an `HlsRendition` states no rate: it has a type, a group, a default flag, a URL, a language and a name. The variants do tell something, though. A variant names its audio group and states a bandwidth, and in HLS that bandwidth covers the renditions played with it. The sound of a group therefore cannot need more than the lowest bandwidth among the variants naming that group.

That figure is what I want as the group's rate. I call it a ceiling, because for a variant with a picture it includes the picture as well. When a variant of sound alone names the group, the ceiling is the rate of the sound itself. `groupCeiling` computes it and returns 0 when the group has no name or when no variant naming it states a bandwidth.

I considered reading a rate out of the group id or the rendition name, since some masters put numbers there. Those strings are free text, so a guess from them could be badly wrong. I also considered sending bounded choices straight to the variants and skipping the renditions. That would lose the separate sound playlist in the common case where every variant holds a picture, and the header promises a rendition's playlist when there is one.

With a ceiling for each group, no second selection rule is needed. I build one `Quality` per group, with `video` false and `bitrate` set to the ceiling, and pass the list to `chooseSound`. It already takes the highest bitrate within the bound and falls back to the lowest when nothing fits. A bounded sound choice then follows the same rule for HLS groups as for any other list of sounds.

Language needs care. Moving to another group must not turn an English download into a French one merely because the lighter group lists French first. So `soundRendition` returns a pointer to the whole rendition instead of its URL, and `renditionLike` looks in each group for the rendition most like that usual one. An equal language outweighs an equal name, and an equal name outweighs the default flag: the weights are 4, 2 and 1, so no sum of lesser signs beats a greater one. Languages are compared without regard to case, since tags may be written either way.

Take a master with two groups. Group "hi" has an English default rendition and is named by a variant of 5,000,000 bits a second. Group "lo" lists French and then English, neither of them the default, and is named by a variant of 400,000. With "sound@500", the present lines return the English playlist of "hi". Under the new lines, the ceiling of "hi" exceeds 500,000 and that of "lo" fits, so "lo" is chosen. Its French rendition scores 0 and its English one at least 4, so the English playlist of "lo" is returned.

For the same master, "sound@64" fits neither ceiling, and the fallback in `chooseSound` again takes "lo", the lower one. With "sound@6000" both ceilings fit, and "hi" wins by its higher rate. Plain "sound" returns the English playlist of "hi", exactly as now, because `soundWithin` returns the usual URL immediately when `maxKbps` is not positive.

Ties need a deliberate order. If two groups have the same ceiling, the variants give no reason to prefer one, and the usual sound should stay. `chooseSound` compares with strict `<` and `>`, so it keeps the first of equals. I therefore put the usual rendition's group at the front of the list and record at that comparison that a caller depends on the order.

Some groups have no known ceiling. Leaving `bitrate` at 0 for them would be misleading, because 0 passes every bound and also counts as the lowest rate. An unmeasured group could then win the fallback over a group known to be light. I skip such groups, and if none has a ceiling, `soundWithin` returns the usual URL, which is today's result.

The ceiling is cautious by design. A group whose real sound would fit may be passed over because its lightest variant carries a large picture. In exchange, when some ceiling fits the bound, the bandwidths the master states put the chosen sound within it too. For someone who set a limit, erring towards the lighter sound is the better mistake.

Little else has to change. The pointers from `soundRendition` and `renditionLike` refer into `master.renditions`, and `master` is a const reference that lives through the whole call, so they stay valid. When `soundRendition` finds nothing, `hlsChoice` goes on to `chooseSound` over the variants as before. `hasOwnPlaylist` gathers the AUDIO-with-a-URL check, because three loops now need it to agree.

A test should use the two-group master above and pin the result for "sound", "sound@500", "sound@64" and "sound@6000", including the English playlist in "lo" despite French standing first. It should also cover two groups with equal ceilings, where the default stays, and a master whose variants name no group, where a bound changes nothing. One more case should have a variant of sound alone at 64,000 naming the lighter group, with "sound@64" choosing that group because the bound is inclusive.

@@ -3,7 +3,9 @@
  * one picture or sound among them by a QualityChoice's height and rate bounds. chooseVideo and
  * chooseSound hold the one rule; choiceFor works backwards from a picked index to the smallest
  * choice that the rule maps back to it. hlsChoice and dashChoice apply that rule to a master's
- * playlists or a manifest's tracks. A choice is written as a key word (fromKey/key) and as a label
+ * playlists or a manifest's tracks. An HLS sound rendition states no rate, so for a bound on the
+ * sound its group is weighed by the variants that name it (groupCeiling, soundWithin).
+ * A choice is written as a key word (fromKey/key) and as a label
  * in a row's name; nameWithChoice and choiceInName keep the two in step.
  */
 #include "qualitychoice.h"
@@ -23,6 +25,23 @@
 bool withinRate(const Quality &q, const QualityChoice &choice)
 {
     return choice.maxKbps <= 0 || q.bitrate <= qint64(choice.maxKbps) * 1000;
+}
+
+// A rendition states no rate, but a variant's bandwidth counts the sound of the group it names. So
+// the lowest bandwidth among the variants naming group is a ceiling for that sound, and the sound's
+// own rate where a variant of sound alone names it; 0 when no variant tells.
+qint64 groupCeiling(const HlsMaster &master, const QByteArray &group)
+{
+    if (group.isEmpty())
+        return 0;
+    qint64 lowest = 0;
+    for (const HlsVariant &v : master.variants) {
+        if (v.audioGroup != group || v.bandwidth <= 0)
+            continue;
+        if (lowest <= 0 || v.bandwidth < lowest)
+            lowest = v.bandwidth;
+    }
+    return lowest;
 }
 
 bool isSoundCodec(const QByteArray &codec)
@@ -150,6 +169,7 @@
             continue;
         if (lowest < 0 || q.bitrate < qualities[lowest].bitrate)
             lowest = i;
+        // Of equal rates the first stays, here and above: soundWithin puts the usual sound first.
         if (withinRate(q, choice) && (best < 0 || q.bitrate > qualities[best].bitrate))
             best = i;
     }
@@ -217,20 +237,85 @@
 
 namespace {
 
-// The sound renditions with a playlist of their own: the default first.
-std::optional<QUrl> soundRendition(const HlsMaster &master)
-{
-    std::optional<QUrl> first;
+// A sound rendition that can be fetched alone, not one carried in its variant.
+bool hasOwnPlaylist(const HlsRendition &r)
+{
+    return r.type == "AUDIO" && !r.url.isEmpty();
+}
+
+// The usual sound of master, taken when no bound asks for another: of the renditions with a
+// playlist of their own the first default one, else the first; null when there is none.
+const HlsRendition *soundRendition(const HlsMaster &master)
+{
+    const HlsRendition *first = nullptr;
     for (const HlsRendition &r : master.renditions) {
-        if (r.type != "AUDIO" || r.url.isEmpty())
+        if (!hasOwnPlaylist(r))
             continue;
         // A default rendition wins at once; otherwise the first AUDIO one with a URL.
         if (r.isDefault)
-            return r.url;
+            return &r;
         if (!first)
-            first = r.url;
+            first = &r;
     }
     return first;
+}
+
+// How well r stands in for the usual sound. The language outweighs the name, and the name the
+// default mark, so that no sum of lesser signs beats a greater one.
+int likeness(const HlsRendition &r, const HlsRendition &usual)
+{
+    const bool sameLanguage = r.language.compare(usual.language, Qt::CaseInsensitive) == 0;
+    return (sameLanguage ? 4 : 0) + (r.name == usual.name ? 2 : 0) + (r.isDefault ? 1 : 0);
+}
+
+// The rendition of group most like the usual one, the first of equals; null when none of the group
+// has a playlist of its own.
+const HlsRendition *renditionLike(const HlsMaster &master, const QByteArray &group, const HlsRendition &usual)
+{
+    const HlsRendition *best = nullptr;
+    for (const HlsRendition &r : master.renditions) {
+        if (!hasOwnPlaylist(r) || r.group != group)
+            continue;
+        if (!best || likeness(r, usual) > likeness(*best, usual))
+            best = &r;
+    }
+    return best;
+}
+
+// The groups that hold a sound to fetch alone, each once: the usual one's first, then in the
+// master's order.
+QList<QByteArray> soundGroups(const HlsMaster &master, const HlsRendition &usual)
+{
+    QList<QByteArray> groups{usual.group};
+    for (const HlsRendition &r : master.renditions)
+        if (hasOwnPlaylist(r) && !groups.contains(r.group))
+            groups << r.group;
+    return groups;
+}
+
+// The sound playlist for choice: the usual one without a bound on the rate; with one, chooseSound
+// picks among the groups by their ceilings, and the usual language is kept where the group has it.
+QUrl soundWithin(const HlsMaster &master, const HlsRendition &usual, const QualityChoice &choice)
+{
+    if (choice.maxKbps <= 0)
+        return usual.url;
+    QList<QUrl> urls;
+    QList<Quality> sounds;
+    const QList<QByteArray> groups = soundGroups(master, usual);
+    for (const QByteArray &group : groups) {
+        const qint64 ceiling = groupCeiling(master, group);
+        const HlsRendition *rendition = renditionLike(master, group, usual);
+        // A group of unknown rate is left out: at 0 it would pass for the lightest of them all.
+        if (ceiling <= 0 || !rendition)
+            continue;
+        Quality q;
+        q.video = false;
+        q.bitrate = ceiling;
+        sounds << q;
+        urls << rendition->url;
+    }
+    const int i = chooseSound(sounds, choice);
+    return i >= 0 ? urls.at(i) : usual.url;
 }
 
 } // namespace
@@ -239,8 +324,9 @@
 {
     const QList<Quality> qualities = hlsQualities(master);
     if (choice.sound) {
-        if (const std::optional<QUrl> audio = soundRendition(master))
-            return {*audio};
+        // "sound" takes the usual rendition; "sound@64" may take one of a lighter group.
+        if (const HlsRendition *usual = soundRendition(master))
+            return {soundWithin(master, *usual, choice)};
         if (const int i = chooseSound(qualities, choice); i >= 0)
             return {master.variants.at(i).url};
     }
